Saving settings fails with EACCES when the settings file's folder may be searched but not read, for example mode 0311, even though the file can be written or replaced there. Saving should work in such a folder as the store promises for others: by replacement where the folder takes new files, and by rewriting an existing writable file where it does not. Otherwise users lose their settings for no good reason.

`replace` opens the folder of `target.path` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `errno` at once if that fails. `O_RDONLY` on a directory requires read permission, which is the right to list its entries. The store never lists this folder. It needs the descriptor as a base for calls relative to it, such as the `unlinkat` of the temporary file, and finally for `fsync`. The relative calls need search permission, plus write permission when they change the folder, but not read permission. So the present open asks for more than the work requires.

The early return also defeats a promise of the store's interface: where the folder refuses a temporary file with EACCES, EROFS or EPERM but the file exists, the file is rewritten in place. That fallback can only be reached with an open folder descriptor, so a folder that merely refuses listing never gets that far.

Linux has `O_PATH` for this case. It yields a descriptor that serves as a base for relative calls and requires no permission on the folder itself, only search permission on the folders leading to it. I do not want to use it unconditionally, because `fsync` on an `O_PATH` descriptor fails with EBADF, and ordinary folders would then lose the flush that makes the rename survive a crash. So `openFolder` tries the reading open first and turns to `O_PATH` only on EACCES. Other errors, such as ENOENT for a missing folder, are returned from the first attempt as they are today. Passing `AT_FDCWD` with full paths to the later calls would also avoid the reading open, but it would give up the fixed folder that one descriptor guarantees between creating the temporary file and renaming it.

Take a folder of mode 0311 owned by the user, holding a settings file of mode 0644. Today the open gives -1 with EACCES, and `replace` returns EACCES. With the fallback, the second open succeeds, the temporary file is created and renamed, and the result is 0. Now take a folder of mode 0711 owned by someone else, holding a file of mode 0666. Today this also ends in EACCES at the open. Afterwards the folder still refuses the temporary file, but the in-place rewrite is reached and can return 0. If the second open fails too, `dirFd` is still negative and its `errno` is returned.

The cost is durability in a folder that cannot be read: the final `fsync(dirFd)` is refused there, so a crash soon after a save may bring the old file back. The result of that call is already ignored, so the save still reports success, and the comment beside it should say so. Since root bypasses mode bits, a test should use a `Syscalls` that refuses the `O_RDONLY | O_DIRECTORY` open with EACCES. It should check both the replacement and the in-place path, and also that ENOENT leads to no second open.

@@ -112,6 +112,19 @@
     }
 }
 
+// Opens a folder as the base of calls relative to it. Gives the descriptor, or -1 with errno set.
+int openFolder(Syscalls& calls, const std::string& folder)
+{
+    const int fd = calls.openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // The folder may not be listed, but working on a file in it takes no more than the right to search
+    // it, and O_PATH asks for no right to the folder itself. Such a descriptor cannot be flushed, so it
+    // is only the second choice.
+    return calls.openat(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
 // Writes the file itself over, shrinking it only once the new content is written.
 int writeInPlace(Syscalls& calls, int dirFd, const std::string& name, const std::string& content)
 {
@@ -186,7 +199,7 @@
             return EACCES;
         }
     }
-    const int dirFd = m_calls.openat(AT_FDCWD, folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dirFd = openFolder(m_calls, folderOf(target.path));
     if (dirFd < 0) {
         return errno;
     }
@@ -226,6 +239,7 @@
         m_calls.unlinkat(dirFd, temporary.c_str(), 0);
     } else {
         // The new file is in place; flushing the folder only makes the rename itself survive a crash.
+        // For a folder that may not be read the flush is refused, and the write still counts as done.
         m_calls.fsync(dirFd);
     }
     m_calls.close(dirFd);
